Let assistive technology act on the grid's data cells. Today a data cell can be read, but it offers no actions: a screen reader user who reviews a cell cannot make it the focus cell or open its editor from there, and has to return to the grid's own keys. A data cell should offer setting the focus, and pressing it where it is editable. Pressing should open the page's editor, as Enter does. Headings offer no actions, nor do cells of a disabled or hidden grid. An editor holding a refused value must keep the focus. Assistive technology still sets no text itself.

A cell tells Qt what it can do through interface_cast. At present CGridCellAccessible::interface_cast answers one kind, QAccessible::TableCellInterface, and only for a data cell; any other kind falls through to return nullptr. QAccessible::ActionInterface is one of those, so a client that asks a cell for its actions gets none. Since setText has an empty body as well, a cell can be read through this interface but never operated.

The need comes from how screen readers work. Their users can move a review position over a table without moving the real focus, and then ask to focus or activate the object they have reached. Qt forwards such requests to the object's action interface, so without one the request is lost. The grid already has the operations that are wanted: SetFocusCell, EnsureVisible and EditCell are public members of CGridCtrl. Only the connection is missing.

The obvious place would be CGridCellAccessible itself, with QAccessibleActionInterface as a further base. That changes a class declared in the header, and this can be done without touching it. I derive CGridActionCell from CGridCellAccessible in an unnamed namespace and let CellInterface create that class. A dynamic_cast to CGridCellAccessible still succeeds on the derived object, so code that recognises cells that way keeps working. The inherited constructor takes the same grid, row and column.

I considered creating the derived class for data cells only. CellInterface keeps a cell registered under its row and column, though, while SetFixedRowCount and SetFixedColumnCount can later turn a data position into a heading or the reverse. A class chosen at creation could then be wrong for as long as the cell lives. So CellInterface makes every cell a CGridActionCell, and interface_cast decides at the time of the question. It relies on state().focusable, which is probably set for valid data cells only; that has to be checked in state(). Every other interface kind goes on to the base class.

actionNames lists what can be done now. If the cell is not focusable, or its state is disabled, or the grid is not visible, the list is empty. Otherwise setFocusAction() is in the list, and pressAction() comes before it when state().editable is set. I use that flag so that the action agrees with what the cell already reports about being editable. I test the grid's own visibility rather than state().invisible, because a cell that is merely scrolled out of view probably counts as invisible too, and such a cell is exactly one that a user may want to reach.

The order inside doAction matters. An editor may be open over another cell, and the page stores its value when the grid takes the focus back. If the focus cell moved first, the page might handle the old value while the grid already points at a different cell. So doAction calls setFocus on the grid first and moves the focus cell afterwards, which is also the order the grid follows when a key such as Tab leaves an editor.

The page may refuse the value and keep its editor open, and that editor then keeps the focus. doAction therefore checks, after setFocus, that the window's focusWidget() is the grid, and returns if it is not. hasFocus() would be the shorter test, but it is false in a window that is not active, where focusWidget() still names the widget that will receive the focus. The same line checks isValid() again, because storing a value runs the page's code, and that code could shrink the table.

With the focus settled, doAction calls SetFocusCell and EnsureVisible for the cell, and EditCell only for the press action. EditCell then emits beginEdit and the page opens its editor, so the value still passes through the page's own checks. That is why setText stays empty: writing text straight into the grid would bypass them. Its comment, which says that a cell never changes by assistive technology, needs rewording, because the press action now opens the editor.

Take a visible, enabled and editable grid with one heading row and one heading column, and the cell at row 2, column 3. Under the present lines interface_cast with QAccessible::ActionInterface gives nullptr, and nothing can be requested. Under the new lines it gives the action interface, and actionNames returns pressAction() followed by setFocusAction(). A call of doAction with pressAction() gives the grid the focus, then calls SetFocusCell(2, 3), EnsureVisible(2, 3) and EditCell(2, 3). If the cell is read-only, the list holds setFocusAction() alone, and a press request does nothing.

The heading at row 0, column 3 gives nullptr for the action interface both before and after. A client may also keep an action interface while the grid changes under it. doAction covers this by checking the requested name against a fresh actionNames(), so an unknown name, or an action that has since been withdrawn, has no effect.

One visible consequence is that the selection follows the focus cell, because the grid counts the focus cell as selected. This is probably what users expect, since a click does the same. A focus event for the cell may also be sent twice: the grid sends one when its focus cell moves and queues another when it gains the focus. Both name the same cell by the time they go out, so I leave that alone. For the press action keyBindingsForAction names Enter, the key that opens the editor in the grid.

Tests should pin down the action list for an editable cell, a read-only cell, a heading and a disabled grid. They should check that setFocusAction() moves FocusRow and FocusColumn without emitting beginEdit, and that pressAction() emits beginEdit once with the cell's row and column. The most valuable case is an editor that takes the focus back when it loses it: after a press on another cell, the focus cell must be unchanged and beginEdit must not be emitted.

@@ -5,7 +5,8 @@
  * numbering, headings included, is used for children and events. The data-cell numbering, shifted
  * by the fixed rows and columns, is used for the table interfaces. Names are built from heading
  * texts by GridColumnName and GridRowName. The grid calls the Notify functions when its focus cell
- * moves or a cell's text changes.
+ * moves or a cell's text changes. In the other direction, a data cell takes actions from assistive
+ * technology: to become the focus cell, and to have the page's editor opened over it.
  */
 #include "ui/grid_accessible.h"
 
@@ -98,6 +99,25 @@
   QAccessible::updateAccessibility(&name);
 }
 
+// ---------------------------------------------------------------- a cell's actions
+
+namespace {
+
+// A cell together with what assistive technology can do to it: make it the focus cell, or
+// open the page's editor over it. The members are defined at the end of this file.
+class CGridActionCell : public CGridCellAccessible, public QAccessibleActionInterface {
+ public:
+  using CGridCellAccessible::CGridCellAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  QStringList keyBindingsForAction(const QString& actionName) const override;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the table
 
 CGridAccessible::CGridAccessible(CGridCtrl* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -126,7 +146,9 @@
   if (const auto found = cells_.find(key); found != cells_.end()) {
     if (QAccessibleInterface* cell = QAccessible::accessibleInterface(found->second)) return cell;
   }
-  auto* cell = new CGridCellAccessible(Grid(), row, column);
+  // Headings are made of the same class, as the heading counts may change while the cell is kept.
+  // The cell decides whether it offers actions each time it is asked.
+  auto* cell = new CGridActionCell(Grid(), row, column);
   cells_[key] = QAccessible::registerAccessibleInterface(cell);
   return cell;
 }
@@ -299,7 +321,8 @@
   }
 }
 
-// A cell changes through its editor and the page, never by assistive technology.
+// A cell changes through its editor and the page. Assistive technology can open that editor with
+// the press action, but sets no text itself.
 void CGridCellAccessible::setText(QAccessible::Text, const QString&) {}
 
 QRect CGridCellAccessible::rect() const {
@@ -347,7 +370,8 @@
 }
 
 void* CGridCellAccessible::interface_cast(QAccessible::InterfaceType type) {
-  // Headings and invalid cells answer nullptr for every interface kind.
+  // Headings and invalid cells answer nullptr for every interface kind. CGridActionCell adds the
+  // action interface, for data cells alone as well.
   if (type == QAccessible::TableCellInterface && IsDataCell()) return static_cast<QAccessibleTableCellInterface*>(this);
   return nullptr;
 }
@@ -384,3 +408,44 @@
 int CGridCellAccessible::rowExtent() const { return 1; }
 // nullptr when the grid's interface is unavailable, as with Table().
 QAccessibleInterface* CGridCellAccessible::table() const { return Table(); }
+
+// ---------------------------------------------------------------- a cell's actions, defined
+
+namespace {
+
+void* CGridActionCell::interface_cast(QAccessible::InterfaceType type) {
+  // Only valid data cells are focusable, so headings have no action interface.
+  if (type == QAccessible::ActionInterface && state().focusable) return static_cast<QAccessibleActionInterface*>(this);
+  return CGridCellAccessible::interface_cast(type);
+}
+
+QStringList CGridActionCell::actionNames() const {
+  QStringList names;
+  const QAccessible::State now = state();
+  // The grid's own visibility counts here: a cell scrolled out of view can still be acted on.
+  if (!now.focusable || now.disabled || !Grid()->isVisible()) return names;
+  if (now.editable) names.append(pressAction());
+  names.append(setFocusAction());
+  return names;
+}
+
+void CGridActionCell::doAction(const QString& actionName) {
+  // The cell may have changed since its actions were read, so they are looked up again.
+  if (!actionNames().contains(actionName)) return;
+  CGridCtrl* grid = Grid();
+  // The grid takes the focus before the focus cell moves, so that an editor open over another
+  // cell ends its edit there. One that the page keeps open keeps the focus, and nothing moves.
+  grid->setFocus();
+  if (grid->window()->focusWidget() != grid || !isValid()) return;
+  grid->SetFocusCell(Row(), Column());
+  grid->EnsureVisible(Row(), Column());
+  if (actionName == pressAction()) grid->EditCell(Row(), Column());
+}
+
+QStringList CGridActionCell::keyBindingsForAction(const QString& actionName) const {
+  // Enter opens the editor over the focus cell; no single key leads to a given cell.
+  if (actionName == pressAction()) return QStringList(QStringLiteral("Enter"));
+  return QStringList();
+}
+
+}  // namespace
